The convolution tests check kernels well inside the limits and kernels far beyond them, but not the limits themselves. No accepted kernel has more than 41 weights, and none sums to slightly more than 1, although the interface allows a thousandth for rounding. No case places the source completely outside the target. Where zeros are expected, a texel that Convolve never wrote could also pass. Please cover the longest kernel along both axes, sums just inside and just past the allowance, and a source lying outside the target, and make unwritten texels show up as failures.

The table of cases compares each result with a weighted sum worked out in the test, which is the right tool for most of this. Its gap is in the inputs. The cases near the ones I care about use Ramp(41) and Ramp(4), while the interface sets D3D10X_CONVOLUTION_MAX_WEIGHTS to 1024. If the length check used the wrong comparison and refused exactly 1024 weights, these cases would not notice. I therefore want the longest allowed kernel to be computed along X and along Y, not merely accepted.

Ramp(1024) suits this well. Its raw weights run from 1024 down to 1, so the whole kernel sums to 1024 * 1024, and the scaled centre weight is 1/1024. The picture is 37 texels wide, so along X a target texel gathers at most about 37 * 255 / 1024, which is roughly 9 levels. That is small but clearly not zero, so a driver that dropped the long tail or mishandled tiny weights would probably drift beyond the one level that the comparison tolerates.

The second gap is placement. The neighbouring case with OffsetX 3 and OffsetY -2 still overlaps the target. I want one source that lies just past the right edge while the kernel still reaches it. With OffsetX 38 and Ramp(6), target column 36 maps to source column -2, and its taps run from -7 to 3, so it must pick up columns 0 to 3. A shortcut that skips any source lying outside the target would give zero there. I also want a source that is out of reach altogether: with OffsetY -40 and Ramp(4), target row 0 reads source rows 37 to 43 of a picture 23 rows high, so the whole target must become zero.

That last case exposes a weakness in the loop itself. Today Convolve runs straight after MakeTarget, on whatever a fresh texture holds. If that happens to be zero, which is likely, a call that returns S_OK without writing anything would satisfy the case with the source out of reach, and untouched margins would pass in other cases too. The interface promises to overwrite every texel, so I clear the target to white before each call. A skipped texel then reads 255 where the expected value is 0, and the existing comparison reports it without further checks.

The rounding allowance needs its own test because noise is a poor input for it. With weights 0.5 and 0.25025 the kernel sums to 1.0005, and a white neighbourhood gives about 255.13, which must be stored as 255. If the 8-bit conversion mishandled a value slightly above full scale, white could wrap around to black, but random bytes rarely put three near-white texels side by side. A fully white picture puts every interior texel in that situation.

In that test I check only the interior, because a tap at an edge falls outside the picture and counts as zero, so an edge texel is rightly darker. The comparison is exact: 255.13 is far enough from the next rounding boundary that a tolerance would only hide errors. I run it along both axes, since the two directions may well have separate code, and clear the target to black before each pass so that the second cannot inherit white from the first.

On the refusing side, Heavy sums to 1.1, which is a hundred times the allowance past 1. A limit loosened to 1.05 would still refuse it. A kernel of 0.5 and 0.251 sums to 1.002, just beyond the allowed thousandth, and must give E_INVALIDARG. Together with the accepted 1.0005 it brackets the threshold closely. I avoid 1.001 itself, because the float representation of the weights would decide which side it lands on.

I considered a separate acceptance test that looks only at the return code for the long kernels and the unusual offsets. It would be shorter, but it would miss wrong sums, and the table already computes expected values for any weights and offsets. Rows in the table therefore give a stronger check with less code. None of this asks for new driver behaviour: each expectation follows from the documented contract of Convolve, and Heavy keeps its own case.

@@ -118,6 +118,14 @@
          Ramp(41), DXGI_FORMAT_R8G8B8A8_UNORM},
         {"along Y with the source moved across and cut", D3D10X_CONVOLUTION_AXIS_Y, 3, -2, Width, Height,
          Ramp(4), DXGI_FORMAT_R8G8B8A8_UNORM},
+        {"the longest kernel allowed, along X", D3D10X_CONVOLUTION_AXIS_X, 2, 0, Width + 4, Height,
+         Ramp(int(D3D10X_CONVOLUTION_MAX_WEIGHTS)), DXGI_FORMAT_R8G8B8A8_UNORM},
+        {"the longest kernel allowed, along Y", D3D10X_CONVOLUTION_AXIS_Y, 0, 5, Width, Height + 10,
+         Ramp(int(D3D10X_CONVOLUTION_MAX_WEIGHTS)), DXGI_FORMAT_R8G8B8A8_UNORM},
+        {"the source past the right edge, the kernel still reaching it", D3D10X_CONVOLUTION_AXIS_X, 38, 0,
+         Width, Height, Ramp(6), DXGI_FORMAT_R8G8B8A8_UNORM},
+        {"the source above the target, out of the kernel's reach", D3D10X_CONVOLUTION_AXIS_Y, 0, -40, Width,
+         Height, Ramp(4), DXGI_FORMAT_R8G8B8A8_UNORM},
         {"into a BGRA target each channel stays itself", D3D10X_CONVOLUTION_AXIS_X, 1, 0, Width + 2, Height,
          Ramp(3), DXGI_FORMAT_B8G8R8A8_UNORM},
         {"weights summing below 1 darken",
@@ -132,6 +140,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         TTarget Target = MakeTarget(Device.Get(), C.TargetWidth, C.TargetHeight, C.TargetFormat);
+        // Every texel must be overwritten. Starting from white, a texel that the call skips shows
+        // even where the expected value is zero.
+        const FLOAT White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        Device->ClearRenderTargetView(Target.View.Get(), White);
         const D3D10X_CONVOLUTION_DESC Desc{C.Axis, C.OffsetX, C.OffsetY, UINT(C.Weights.size()),
                                            C.Weights.data()};
         // The description points into the case's weight vector, which outlives the call.
@@ -180,6 +192,29 @@
     }
 }
 
+TEST_F(Convolution, WhiteStaysWhiteWhenTheWeightsRoundAboveOne) {
+    constexpr UINT Width = 9, Height = 7;
+    auto Texture =
+        MakeTexture(Device.Get(), Width, Height, std::vector<uint8_t>(size_t(Width) * Height * 4, 255));
+    auto View = ResourceView(Device.Get(), Texture.Get());
+    TTarget Target = MakeTarget(Device.Get(), Width, Height);
+    const FLOAT Black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // 0.5 + 2 * 0.25025 = 1.0005 is within the thousandth allowed for rounding. White then sums to
+    // about 255.13, which must be stored as 255 and not wrap around.
+    const float Weights[] = {0.5f, 0.25025f};
+    for (const D3D10X_CONVOLUTION_AXIS Axis : {D3D10X_CONVOLUTION_AXIS_X, D3D10X_CONVOLUTION_AXIS_Y}) {
+        SCOPED_TRACE(Axis == D3D10X_CONVOLUTION_AXIS_X ? "along X" : "along Y");
+        Device->ClearRenderTargetView(Target.View.Get(), Black);
+        const D3D10X_CONVOLUTION_DESC Desc{Axis, 0, 0, 2, Weights};
+        ASSERT_EQ(Extension->Convolve(View.Get(), Target.View.Get(), &Desc), S_OK);
+        const std::vector<uint8_t> Result = ReadBack(Device.Get(), Target.Texture.Get());
+        // Only the interior: at the edges a tap falls outside the picture and counts as zero.
+        for (UINT Y = 1; Y + 1 < Height; ++Y)
+            for (UINT X = 1; X + 1 < Width; ++X)
+                EXPECT_EQ(PixelAt(Result, Width, X, Y), (TRgba{255, 255, 255, 255}));
+    }
+}
+
 TEST_F(Convolution, RefusesWhatItCannotComputeAndLeavesTheTargetAlone) {
     constexpr UINT Width = 8, Height = 6;
     auto Texture = MakeTexture(Device.Get(), Width, Height, Noise(Width, Height));
@@ -194,6 +229,8 @@
     // Good sums to 0.5 + 2 * 0.25 = 1; Heavy sums to 0.5 + 2 * 0.3 = 1.1, which must be refused.
     const float Good[] = {0.5f, 0.25f};
     const float Heavy[] = {0.5f, 0.3f};
+    // 0.5 + 2 * 0.251 = 1.002, just past the thousandth allowed for rounding.
+    const float BarelyHeavy[] = {0.5f, 0.251f};
     const float Negative[] = {1.0f, -0.1f};
     const float NotANumber[] = {std::numeric_limits<float>::quiet_NaN()};
     const float Infinite[] = {std::numeric_limits<float>::infinity()};
@@ -225,6 +262,12 @@
          true,
          {D3D10X_CONVOLUTION_AXIS_X, 0, 0, 2, Heavy},
          E_INVALIDARG},
+        {"a kernel summing to 1.002",
+         true,
+         true,
+         true,
+         {D3D10X_CONVOLUTION_AXIS_X, 0, 0, 2, BarelyHeavy},
+         E_INVALIDARG},
         {"a negative weight", true, true, true, {D3D10X_CONVOLUTION_AXIS_X, 0, 0, 2, Negative}, E_INVALIDARG},
         {"NaN", true, true, true, {D3D10X_CONVOLUTION_AXIS_X, 0, 0, 1, NotANumber}, E_INVALIDARG},
         {"infinity", true, true, true, {D3D10X_CONVOLUTION_AXIS_X, 0, 0, 1, Infinite}, E_INVALIDARG},
